Catalogues often file an article behind the name, as in "Beatles, The" or "Beatles (The)". The duplicate check sets "The" aside when it leads the Artist or Title, but not when it is filed this way, so a release entered once in each form is not found as a likely duplicate. A filed "The" should count like a leading one, while a text with no other letters or digits keeps the word.

The function `part` folds and trims a text, drops the first four characters when it starts with "the ", and then keeps only letters and digits. The article is therefore recognised at the front alone. "The Beatles" becomes "beatles". "Beatles, The" loses its comma and space in the final loop but keeps the word, and so becomes "beatlesthe". "Beatles (The)" ends up as "beatlesthe" as well. The two filed forms agree with each other but not with the natural order, and recordings are only found as duplicates when they share a key.

The comma or bracket is the evidence that the word is a filed article, and the filtering loop destroys that evidence. The test therefore has to run on the folded text before the filter. Dropping any trailing "the" from the filtered result would be shorter, but it would also cut a word such as "Goethe" down to "goe". I therefore accept just two endings: "(the)", and "the" preceded by a comma with optional spaces between them. "Beatles,The" then works as well as "Beatles, The", while "Goethe" keeps all its letters because no comma stands before its last three. I leave other articles alone, since a leading "a" is not set aside either.

Some texts consist of little besides the article. For "(The)" or ", The", the part in front of the article holds no letter or digit, and using it would turn a present result of "the" into an empty string. `part` should therefore use the name in front only when something remains of it after filtering, and otherwise filter the whole text as it does now. The leading case stays first and excludes the filed one, so at most one article goes. "The Beatles" still gives "beatles", and "The The" still gives "the". "The, The" does not start with "the " because of its comma, so it now takes the filed route and also gives "the", where it gives "thethe" today.

The letter and digit filter is now needed in two situations, so it becomes a small helper of its own, and the recognition of the filed form becomes another. `part` then reads as a choice between the two positions of the article. The description at the top of the file should mention the equivalence, because it explains the key as made from a normalised Artist and Title. The keys are held in maps that are rebuilt from the Recording table, so no stored data should need converting. The editor window passes the saved artist and title to `remember`, and that call needs no change.

A test should pin down that "Beatles, The", "Beatles,The" and "Beatles (The)" share a key with "The Beatles" under the same title, and that the same holds when the article is in the title. It should also check that "Goethe" and "Goe" stay apart, and that "(The)" still gives the same key as "The". One assumption still has to be checked: `TextFolding::fold` probably leaves commas and round brackets as they are, since it is described as dealing with case, accents and ligatures.

@@ -3,7 +3,8 @@
  * Artist and Title, and each key to the IDs that share it. find rebuilds both maps from the
  * Recording table whenever current reports a change since markCurrent, then reads the matches'
  * details from Expanded_Recording. remember lets this program's own save update one key without a
- * rebuild, provided it is the only change since the marks.
+ * rebuild, provided it is the only change since the marks. The place of the article does not tell
+ * two recordings apart: "The Beatles", "Beatles, The" and "Beatles (The)" give the same key.
  */
 #include "shared/DuplicateFinder.h"
 
@@ -15,18 +16,39 @@
 
 namespace {
 
-// Folded, without a leading "the", and only its letters and digits.
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
+}
+
+// What stands before an article filed behind the name, as in "beatles, the" or "beatles (the)";
+// empty when the folded text does not end that way. The comma or bracket is required, so that
+// "goethe" stays whole.
+QString beforeFiledArticle(const QString& folded)
+{
+    if (folded.endsWith(QLatin1String("(the)")))
+        return folded.chopped(5);
+    if (!folded.endsWith(QLatin1String("the")))
+        return {};
+    const QString name = folded.chopped(3).trimmed();
+    return name.endsWith(QLatin1Char(',')) ? name : QString();
+}
+
+// Folded, without a leading or filed "the", and only its letters and digits. A filed "the" stays
+// when no letter or digit would be left without it.
 QString part(const QString& text)
 {
     QString folded = TextFolding::fold(text).trimmed();
     if (folded.startsWith(QLatin1String("the ")))
         folded.remove(0, 4);
-    QString kept;
-    for (const QChar c : folded) {
-        if (c.isLetterOrNumber())
-            kept += c;
-    }
-    return kept;
+    else if (const QString name = lettersAndDigits(beforeFiledArticle(folded)); !name.isEmpty())
+        return name;
+    return lettersAndDigits(folded);
 }
 
 qint64 dataVersion(Database& catalogue)
